The registry tests check lookup, numbered faults and arrays that come back, but none of them reads a property's value through a late-bound call. Hosts rely on that for thresholds and methods. Please cover it: each property of each class should read as its declared type, clsHoplocampe's TBase and MéthodeDegJour should match the typed object, and a method should give no value.

Also cover properties and methods being told apart in the type library, the language StadesNoms uses for converted or unknown codes, an array passed for a scalar, and a fixed output array.

The comment at the top of the tests says that the argument vector carries arguments in and results out. That holds for by-reference arrays, but a property's value travels differently. Invoquer takes a third argument, a pointer to a Valeur that defaults to null, and a property's value is written there. The StadesNoms call in the conversion test leaves that pointer out, so whatever arrives in the result is never looked at.

This matters because the command line and any binding reach the models only through the registry. A property getter is wrapped in a lambda that turns the C++ value into a variant, with enumerations sent as Long. If that step produced the wrong alternative, or if Invoquer did not pass the value on, a host reading TBase would be misled while the checks on names and types still passed.

I start with a small helper, Lire, which reads a property as a host would: an empty argument vector, an empty result, and a check that the status is ok. It prints the property name and the status description on failure, so a sweep over many members stays readable. It also checks that the vector is still empty afterwards, because a property has no parameters for which the vector would have to grow. The top comment gets a sentence saying that a property's value comes back apart from the vector.

For the sweep, I walk the members of each registered class rather than keep a list of property names. The type library already records the genre and the type of each member, and EstDuType says whether a variant holds exactly the C++ type of a TypeAuto. The description and the invocation are therefore checked against each other, and a class registered later is covered without touching the test. A handwritten table would repeat the registrations and fall behind them.

Type agreement alone would not notice a getter wired to the wrong field of the same type. So for clsHoplocampe I also compare TBase and MéthodeDegJour with the same getters on the object returned by Comme. TBase comes back as a float. MéthodeDegJour comes back as an int32_t, and I cast the typed enumeration to int32_t before comparing. I do not copy the threshold into the test, since the number belongs to the model's own table and the question here is whether the registry transmits it faithfully.

The type library test already checks that MéthodeDegJour has the type name enumMéthodeCumulThermique, but it does not say whether the member is a property. Since the sweep selects members by genre, a wrong genre would quietly shrink it. I therefore pin StadesNoms as a Méthode and MéthodeDegJour as a Propriété, and I check that TBase is declared as Single. These three checks anchor the selection on members whose nature is clear from their signatures.

The other side of the result is a method, which has no value to give. In the conversion test I pass an empty Valeur to the StadesNoms call and expect it to hold std::monostate afterwards. I start from an empty variant on purpose, so the check says that a method puts no value there. It does not settle whether an older value would be cleared, which is a separate question.

The language argument deserves its own cases, because its conversion has a trap. A Valeur holding true converts to the Long −1, not to 1, and a language code other than 0 or 1 means French. So true should yield the French names, although a reader might expect ANGLAIS, whose value is 1. A Double of 1.0 converts to 1 and yields the English names, while a Long of 7 is no error and yields the French ones. The present conversion test passes an int16_t of 1, which exercises only the English path, where element 0 is "Green tip". The new cases give the converted argument and the language expected from it side by side.

Each language case also hands in an output that already holds one string at index 5. StadesNoms makes its output run from 0 to n−1 and discards the contents, so the lower bound must come back as 0 and the size must equal the number of stages. I compare the whole series with the stage table of the typed object. An output reused by a host, with the wrong bounds or a leftover string, would then be caught, which an omitted output cannot show.

Two rows fit the table of faults, next to the string passed for a number and the Long overflow. An array passed for the language is not a scalar that can be converted, so it should give err::typeIncompatible, even though its single element is a valid int32_t. A fixed array passed for the names matches the parameter type, but its bounds can never change, so the call should fail with err::tableauFixe. That second row probably stops inside the stage operation rather than in the argument matching; I infer this from the array's contract, which refuses Redim with error 10. I leave out the calculator's output, because how it sizes that array has not been checked.

Nothing in the program needs to change, since these are contracts that the registry headers already state. The existing assertions stay, and the StadesNoms call that gains a result pointer still has to succeed. The points to pin down are the alternative held by the result, the value behind it, the names chosen for each language code, and the numbers of the two faults.

@@ -14,6 +14,18 @@
 // from it, and members are invoked with a vector of variant values. Failures come back as numbered
 // statuses, which the tests compare with the named error constants. The same vector carries
 // arguments in and results out, so its size, types and array bounds after a call are checked too.
+// A property's value does not travel in that vector: it comes back apart, in the call's result.
+
+// Reads a property by name as a host does, without arguments, and returns the value it gives.
+Valeur Lire(ObjetAuto& o, std::string_view propriété) {
+    std::vector<Valeur> aucun;
+    Valeur résultat;
+    const Statut s = o.Invoquer(propriété, aucun, &résultat);
+    EXPECT_TRUE(s.ok()) << propriété << ": " << s.description();
+    EXPECT_TRUE(aucun.empty()) << propriété;
+    return résultat;
+}
+
 TEST(Registre, EveryClassIsFoundByProgidAndByName) {
     const auto& classes = Registre::Instance().Classes();
     ASSERT_GE(classes.size(), 15u);
@@ -36,6 +48,27 @@
     EXPECT_EQ(o, nullptr);
 }
 
+TEST(Registre, EveryPropertyReadsAsItsDeclaredType) {
+    for (const auto& c : Registre::Instance().Classes()) {
+        std::unique_ptr<ObjetAuto> o;
+        ASSERT_TRUE(CréerObjet(c->progid, o).ok()) << c->nom;
+        for (const auto& m : c->membres) {
+            if (m.genre != Genre::Propriété) continue;
+            EXPECT_TRUE(EstDuType(Lire(*o, m.nom), m.type)) << c->nom << "." << m.nom;
+        }
+    }
+}
+
+TEST(Registre, PropertiesGiveTheValuesOfTheTypedObject) {
+    std::unique_ptr<ObjetAuto> o;
+    ASSERT_TRUE(CréerObjet("clsHoplocampe", o).ok());
+    const auto* modèle = o->Comme<clsHoplocampe>();
+    ASSERT_NE(modèle, nullptr);
+    EXPECT_EQ(std::get<float>(Lire(*o, "TBase")), modèle->TBase());
+    // An enumeration travels as a Long.
+    EXPECT_EQ(std::get<int32_t>(Lire(*o, "MéthodeDegJour")), static_cast<int32_t>(modèle->MéthodeDegJour()));
+}
+
 TEST(Registre, TypeLibraryNamesTheEnumerations) {
     std::vector<std::string> noms;
     for (const auto* e : Registre::Instance().Énumérations()) noms.push_back(e->nom);
@@ -47,6 +80,10 @@
     EXPECT_FALSE(stades->paramètres[0].parRéférence);
     EXPECT_EQ(stades->paramètres[1].type.Nom(), "String()");
     EXPECT_EQ(d->Membre("MéthodeDegJour")->type.Nom(), "enumMéthodeCumulThermique");
+    EXPECT_EQ(d->Membre("TBase")->type.Nom(), "Single");
+    // The genre tells a host which members give a value.
+    EXPECT_EQ(stades->genre, Genre::Méthode);
+    EXPECT_EQ(d->Membre("MéthodeDegJour")->genre, Genre::Propriété);
 }
 
 TEST(Registre, InvocationFaultsCarryTheirNumbers) {
@@ -75,7 +112,12 @@
          "StadesNoms",
          {Valeur(std::string("ANGLAIS")), Valeur{}},
          err::typeIncompatible},
+        {"array for a scalar", "StadesNoms", {Tableau<int32_t>(0, {1}), Valeur{}}, err::typeIncompatible},
         {"Long overflow", "StadesNoms", {Valeur(1e12), Valeur{}}, err::dépassement},
+        {"fixed array for an output to redimension",
+         "StadesNoms",
+         {Valeur(int32_t{1}), Tableau<std::string>::Fixe(0, {"ancien"})},
+         err::tableauFixe},
         {"never-dimensioned inputs reach the calculator", "VimboHoplocampe", {}, err::indiceHorsLimites},
     };
     for (auto& c : cas) EXPECT_EQ(o->Invoquer(c.membre, c.args).numéro(), c.numéro) << c.nom;
@@ -85,7 +127,9 @@
     std::unique_ptr<ObjetAuto> o;
     ASSERT_TRUE(CréerObjet("clsPhénoMcIntoshDJ", o).ok());
     std::vector<Valeur> a{Valeur(int16_t{1})};  // an Integer for the Long enumeration, output omitted
-    ASSERT_TRUE(o->Invoquer("StadesNoms", a).ok());
+    Valeur résultat;
+    ASSERT_TRUE(o->Invoquer("StadesNoms", a, &résultat).ok());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(résultat)) << "a method gives no value";
     // The call was given one argument; the vector has grown to two so that the omitted output has
     // a place to come back in.
     ASSERT_EQ(a.size(), 2u);
@@ -104,4 +148,32 @@
     EXPECT_EQ(o->Comme<clsHoplocampe>(), nullptr);
 }
 
+TEST(Registre, LanguageArgumentChoosesTheStageNames) {
+    std::unique_ptr<ObjetAuto> o;
+    ASSERT_TRUE(CréerObjet("clsPhénoMcIntoshDJ", o).ok());
+    const auto& stades = o->Comme<clsPhénoMcIntoshDJ>()->Stades();
+    // True converts to -1, not to 1: like any code other than 0 and 1, it means French.
+    const struct {
+        const char* nom;
+        Valeur langue;
+        enumLangue attendue;
+    } cas[] = {
+        {"Long 0", Valeur(int32_t{0}), FRANÇAIS},
+        {"Double 1", Valeur(1.0), ANGLAIS},
+        {"Boolean True", Valeur(true), FRANÇAIS},
+        {"unknown language", Valeur(int32_t{7}), FRANÇAIS},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The output already holds something, at another lower bound: none of it may remain.
+        std::vector<Valeur> a{c.langue, Tableau<std::string>(5, {std::string("ancien")})};
+        ASSERT_TRUE(o->Invoquer("StadesNoms", a).ok());
+        const auto& noms = std::get<Tableau<std::string>>(a[1]);
+        EXPECT_EQ(noms.BorneInf(), 0);
+        ASSERT_EQ(noms.Taille(), stades.Nombre());
+        for (std::size_t i = 0; i < noms.Taille(); ++i)
+            EXPECT_EQ(noms(static_cast<int64_t>(i)), stades.strNomsStades(i, c.attendue)) << i;
+    }
+}
+
 }  // namespace
